The wrapped-line tests of the strings views each repeat the same opening: load a text, then read the first display line. Two of them check that the first paragraph wraps, but the insert test relies on wrapping without checking it. Put this shared start in one place with the same preconditions for all three tests, so that a layout that does not wrap is reported as such. Keep every existing check.

The three WrappedLines tests begin almost alike. Each calls Load and copies M->getLines()->Strings(0) into a local Line0, and its expectations are computed from the size or content of that string. The preconditions differ, though. PutReplacesOnlyThatDisplayLine asserts a LineCount of at least 2 and a non-empty Line0, DeleteTakesTheBreakOnlyAfterTheLastLine asserts only the LineCount, and InsertInsideAWrappedParagraphSplitsIt asserts neither, although its name says that the paragraph is wrapped. The opening has been repeated by hand, and the guards have come apart.

The gap matters when Para does not wrap. Para has 29 characters, so on a single line Line0 would be all 29 of them and Para.substr(Line0.size()) would be empty. The insert test would then go on to compare paragraphs against values that describe no split at all, and any failure would point at Insert instead of the layout. With the shared opening, the same situation has a LineCount of 1 and stops at ASSERT_GE. In the normal case nothing moves: if the first line is "aaaa bbbb cccc " with its trailing blank, 15 characters, the expected second paragraph is "dddd eeee ffff" both before and after.

I turn Load into LoadWrapped, because these tests all want a wrapped first paragraph and a loader without the check would invite the same omission again. It still takes the complete text, so the insert test passes Para alone and the other two pass Para with a second paragraph. After FormatNow it makes both assertions and stores the first display line in a fixture member named Line0. Keeping that name means that the expectations in the test bodies read exactly as they do now. Line1 stays local to the put test, since it belongs to that test's own arithmetic and not to the common start.

Returning the line from the helper would look more natural, but the ASSERT macros of GoogleTest need a function that returns void, hence the member. The other catch is that a fatal assertion inside a helper leaves only the helper, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Line0 is a copy taken at load time. This is important in the delete test, which removes display line 0 first and computes Rest from Line0.size() afterwards, so the member must not follow the view.

No product code is involved, and every existing check remains. The delete test gains the non-empty check, and the insert test gains both. These should hold, because all three tests lay out the same Para as the first paragraph in the same fixture, and the put test already asserts both conditions for it. The tests themselves still pin down the behaviour of Put, Delete and Insert, so the helper needs no test of its own.

@@ -216,23 +216,26 @@
     M->HandleNeeded();
     Application->ProcessMessages();
   }
-  // Lays out the whole text at once, so that LineCount and the line view are ready when a test
-  // reads them.
-  void Load(const std::string& T) {
+  // Loads a text whose first paragraph must wrap, and keeps its first display line in Line0. The
+  // whole text is laid out at once, so that LineCount and the line view are ready when a test
+  // reads them. A failed assertion leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadWrapped(const std::string& T) {
     M->SetTextBuf(T.c_str());
     M->FormatNow(0, M->GetParCount() - 1, true);
+    ASSERT_GE(M->GetParPtr(0)->LineCount, 2);
+    Line0 = M->getLines()->Strings(0);
+    ASSERT_FALSE(Line0.empty());
   }
   std::unique_ptr<TForm> Form;
   TRiloMemo* M = nullptr;  // owned by the form
   const std::string Para = "aaaa bbbb cccc dddd eeee ffff";
+  std::string Line0;  // as LoadWrapped found it; later edits do not change it
 };
 
 TEST_F(WrappedLines, PutReplacesOnlyThatDisplayLine) {
-  Load(Para + "\r\nnext");
-  ASSERT_GE(M->GetParPtr(0)->LineCount, 2);
-  const std::string Line0 = M->getLines()->Strings(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped(Para + "\r\nnext"));
   const std::string Line1 = M->getLines()->Strings(1);
-  ASSERT_FALSE(Line0.empty());
   M->getLines()->Put(1, "x");
   // The two sizes add up to an offset in Para only because a display line's string keeps its
   // trailing blank.
@@ -242,9 +245,7 @@
 }
 
 TEST_F(WrappedLines, DeleteTakesTheBreakOnlyAfterTheLastLine) {
-  Load(Para + "\r\nnext");
-  ASSERT_GE(M->GetParPtr(0)->LineCount, 2);
-  const std::string Line0 = M->getLines()->Strings(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped(Para + "\r\nnext"));
   M->getLines()->Delete(0);
   const std::string Rest = Para.substr(Line0.size());
   EXPECT_EQ(M->getParagraphs(0), Rest);
@@ -259,8 +260,7 @@
 }
 
 TEST_F(WrappedLines, InsertInsideAWrappedParagraphSplitsIt) {
-  Load(Para);
-  const std::string Line0 = M->getLines()->Strings(0);
+  ASSERT_NO_FATAL_FAILURE(LoadWrapped(Para));
   M->getLines()->Insert(1, "new");
   EXPECT_EQ(M->getParagraphs(0), Line0 + "new");
   EXPECT_EQ(M->getParagraphs(1), Para.substr(Line0.size()));
